The panel's draw does needless work while nothing changes. It writes the sound player's play flag on every draw, even when the panel sits paused. While a key-frame range is being recorded, it also puts every other key frame through the full stopping rules, including those of unrelated kinds or far away in time. Make both cheaper, with sound and recorded ranges behaving exactly as today.

`drawSelf` runs once per UI frame, and two parts of its work do not depend on whether anything happened. The first is the assignment to `mAudio->mPlaying`. It is a sequentially consistent atomic store, and it comes before the code knows whether there is a frame to show. The playback thread reads that flag, so each store can take the cache line away from it. If the panel is paused for sixty draws, the present line stores false sixty times. Reading the flag first gives sixty loads and no store, or a single store if the flag was still true.

The second part is `stopRecordedRange`, which matters while `mEditingKeyFrame` is set. It walks all of `mKeyFrames`, calls `stopsRecordedRange` for each entry but the recording itself, and then calls `clipRecordedRange` for each match. The walk has to be repeated, because `end` starts from a playhead that keeps moving. Most entries cannot matter, though. By its contract, `stopsRecordedRange` accepts only the recording's own type, or a make point for an AI-track range. A key frame that lies well outside the span from `recording->t0` to the playhead is not one the range can run into either.

I therefore put plain comparisons of `type`, `t0` and `t1` in front of the two calls and leave both calls as the authority. Take an AI-track range started at 10,000,000 with the playhead at 12,000,000. A make point at 60,000,000 goes through both functions today. With a reach of one second on each side, the span of interest is 9,000,000 to 13,000,000, so that make point is skipped. One at 11,500,000 still gets the same two calls. Breaking out of the loop at the first later key frame would be cheaper still, but a key frame being added sits at the end of the list, so I do not want to depend on the order. A separate list per kind would have to be kept in step with every change to the model, which is too much for this gain.

The filter must only ever err towards calling the rules. The playhead can lie before the recording's start after a seek, so I order the two times first. A key frame is skipped only when both `t0` and `t1` lie on the same far side, so a record with its ends reversed is still examined when either end is near. The one-second reach is deliberately generous: the range stops slightly before the other key frame, and `end` is carried from one key frame to the next, so small offsets must not matter. For the sound flag, the relaxed load is enough because the player's draw is its only writer, and the store itself keeps its ordering.

Tests should pin down that a recording still stops at a near key frame of its own kind, that an AI-track recording still stops at a make point, and that unrelated or distant key frames leave it running. For sound, `mPlaying` should become true once playback has its first decoded frame, and false on the first draw after a pause.

@@ -168,7 +168,12 @@
 
 void PlayerPanel::drawSelf(UIPrograme& ctx) {
     if (!mExportView) return;
-    if (mAudio) mAudio->mPlaying = isPlaying() && mDecode.mFirstFrameDecoded.load();
+    if (mAudio) {
+        // The playback thread reads this flag: it is written only when it changes, so that a draw
+        // that changes nothing does not take the cache line from that thread.
+        const bool sounding = isPlaying() && mDecode.mFirstFrameDecoded.load();
+        if (mAudio->mPlaying.load(std::memory_order_relaxed) != sounding) mAudio->mPlaying = sounding;
+    }
     // The sets decoded before a seek are the renderer's to give back, up to the moment the decoder
     // takes the target (it clears it then).
     if (mSeekPending) {
@@ -219,9 +224,23 @@
 void PlayerPanel::stopRecordedRange() {
     KeyFrameBase* recording = gKeyFrameManager.mEditingKeyFrame;
     if (!recording) return;
+    // This runs at every step of the clock while recording, so the key frames that cannot stop the
+    // range are passed over by plain comparisons before the full rules are asked: those of another
+    // kind (a make point stops an AI-track range too) and those far outside the recorded span.
+    constexpr int64_t kReachUs = 1'000'000;
+    const int32_t ownKind = recording->type;
+    const int32_t alsoKind = ownKind == KEYFRAME_AI_TRACK ? int32_t(KEYFRAME_MAKE_POINT) : ownKind;
+    // After a seek back the playhead may lie before the start of the range.
+    const bool forward = recording->t0 <= mPlayhead;
+    const int64_t from = (forward ? recording->t0 : mPlayhead) - kReachUs;
+    const int64_t to = (forward ? mPlayhead : recording->t0) + kReachUs;
     int64_t end = mPlayhead;
     bool moved = false;
     for (const KeyFrame& other : gKeyFrameManager.mKeyFrames) {
+        if (other.type != ownKind && other.type != alsoKind) continue;
+        const bool farBefore = other.t0 < from && other.t1 < from;
+        const bool farAfter = other.t0 > to && other.t1 > to;
+        if (farBefore || farAfter) continue;
         if (&other == recording || !stopsRecordedRange(*recording, other)) continue;
         moved = clipRecordedRange(*recording, other, end) || moved;
     }
